The transaction tests leave several promises of the base class unchecked. Nothing shows that the active check passes once a transaction is started, that refused retaining and savepoint calls leave an open transaction open, or that resetting a borrower leaves its source active. Also unchecked are the connection order after a removal, the isolation levels other than read committed and snapshot, a refused level value, and whether the lock keeps another thread out until its last release. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The tests around the transaction mostly look at one side of each rule. After `StartTransaction`, for example, they check that `CheckInactive` refuses, but not that `CheckActive` accepts. A `CheckActive` that always raised would satisfy the present checks, because its only appearance is the call on an inactive transaction, where raising is right. I want the other side of such rules pinned down, using behaviour the class already has, so the program itself needs no change.

The active checks are the simplest case. Right after the fake transaction starts, I add a call to `CheckActive` that must not raise, and I check that `GetInTransactionForCheck` answers true. The same idea applies to the object that borrows its state through `AssignConnect`: it must pass `CheckActive` too, since to its users it is in a transaction even though it does not own it.

Borrowing has a second half. The test calls `other.Reset()` and sees that `other` is inactive, then commits `t`. Between those two steps nothing looks at `t`, so a `Reset` that somehow ended the source as well would go unnoticed: `Commit` on the fake just sets `InTransaction` to false again. One check that `t` is still active before the commit closes that hole.

The connection list has a similar blind spot. With `a` and `b` added and `a` removed, the present lines check that a second removal of `a` returns false and that the count is 1. They never read the entry that is left. Under the new lines `GetItem(0)` must be `b`, and `GetItem(1)` must raise `EListError`, which is what the pointer list does for an index outside its range.

A removed connection should also be able to return. The rule that a connection is listed once concerns connections listed now, not ones listed earlier. So adding `a` again must return true, bring the count to 2 and put `a` at index 1, behind `b`. An implementation that remembered old connections, or put the returning one back in its former place, would fail here.

For the properties, the fixture already holds `ilSnapshot` and a true flag when the non-boolean text is refused. I use that state to check that the level survived the work on the flag. Then I send the text "snapshot" as a level. The conversions for property values raise for text that does not parse and are meant to run before anything is stored, so the call must raise an `Exception` and the level must stay `ilSnapshot`. I expect only the base exception class, because the exact class is a detail of the conversion.

The flag deserves one more step. Once it is true, the present lines never set it to false again, so a setter that could only switch it on would pass. Setting it to false and reading the getter settles that. I do not assert the return value of that call, because the existing code for this property does not either, and the purpose here is the stored value.

The isolation levels get their own test, which goes through all six enumerators and compares both the getter and the property with the value just set. I put `ilReadCommitted` last on purpose. It is the default, so placing it first would prove nothing, whereas at the end it shows that the level can return from `ilCustom`. `SCOPED_TRACE` names the level in a failure, because the assertions inside the loop are the same for each one.

Refusal during an open transaction matters more than refusal on an idle one. A provider may well leave the retaining and savepoint calls to the base; the SQL Server provider does so for `CommitRetaining`, `RollbackRetaining` and `ReleaseSavepoint`. If the base dropped the active state while refusing, the caller would have work open on the server and an object that denies it. The new test therefore starts a fake transaction, makes the five unsupported calls, and after each one checks the message, the active state and the ownership.

I considered extending the existing table of refusals instead, but that table runs against a plain `TCRTransaction`, which cannot become active by itself because its `StartTransaction` is refused. The fake is the natural carrier. It lacks a `Rollback`, which the base also refuses, so I give it one that clears the active mark just as its `Commit` does. The new test ends with it, and `CheckInactive` then confirms that the transaction is closed.

The lock test takes the lock twice and releases it twice on one thread. That shows nesting does not block, but not that the lock excludes anybody: an empty `Lock` and `Unlock` would pass. I start a second thread with `std::async` while both levels are held. After the first `Unlock` its future must still be unfinished after 50 milliseconds, and after the second `Unlock` the future must complete. With a correct lock the first expectation cannot fail because of timing, since the thread cannot get in at all. With a lock that let go at the first `Unlock`, the future would normally be ready within the wait, and the check would report `ready` instead of `timeout`.

The wait costs a fixed 50 milliseconds, which I accept for one test. A flag read without waiting would be quicker but would often miss a broken lock, because the second thread may not have run yet. The future is declared after the transaction, so it is destroyed first and the thread cannot outlive the object it locks. Apart from `<chrono>` and `<future>` nothing new is needed, and each existing assertion stays in place with its expected value.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,13 @@
   EXPECT_TRUE(t.RemoveConnection(FakeConnection(a)));
   EXPECT_FALSE(t.RemoveConnection(FakeConnection(a)));
   EXPECT_EQ(t.GetConnections().Count(), 1);
+  // b has moved down to index 0, and the index it left is out of range.
+  EXPECT_EQ(t.GetConnections().GetItem(0), FakeConnection(b));
+  EXPECT_THROW(t.GetConnections().GetItem(1), EListError);
+  // A removed connection may come back; it then stands last.
+  EXPECT_TRUE(t.AddConnection(FakeConnection(a)));
+  EXPECT_EQ(t.GetConnections().Count(), 2);
+  EXPECT_EQ(t.GetConnections().GetItem(1), FakeConnection(a));
 }
 
 TEST(CRTransaction, BaseRefusesProviderOperations) {
@@ -84,6 +93,27 @@
   // A text that is not a boolean is refused, and the flag keeps the true stored before.
   EXPECT_THROW(t.SetProp(prTransactionFlag23, Variant("maybe")), Exception);
   EXPECT_TRUE(t.GetTransactionFlag23());
+  // The work on the flag left the level alone, and a refused level keeps the stored one too.
+  EXPECT_EQ(t.GetIsolationLevel(), ilSnapshot);
+  EXPECT_THROW(t.SetProp(prIsolationLevel, Variant("snapshot")), Exception);
+  EXPECT_EQ(t.GetIsolationLevel(), ilSnapshot);
+  // The flag can be switched off again.
+  t.SetProp(prTransactionFlag23, Variant(false));
+  EXPECT_FALSE(t.GetTransactionFlag23());
+}
+
+TEST(CRTransaction, EveryIsolationLevelRoundTrips) {
+  TCRTransaction t;
+  Variant v;
+  // The default level comes last, so that setting it is a change as well.
+  for (const TCRIsolationLevel level :
+       {ilReadUnCommitted, ilRepeatableRead, ilIsolated, ilSnapshot, ilCustom, ilReadCommitted}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    ASSERT_TRUE(t.SetProp(prIsolationLevel, Variant(static_cast<int32_t>(level))));
+    EXPECT_EQ(t.GetIsolationLevel(), level);
+    ASSERT_TRUE(t.GetProp(prIsolationLevel, v));
+    EXPECT_EQ(v.AsInteger(), static_cast<int32_t>(level));
+  }
 }
 
 // A provider's transaction as the contract describes it.
@@ -95,7 +125,30 @@
   }
   // Clears only the active mark and leaves OwnsTransaction set.
   void Commit() override { InTransaction = false; }
+  // Ends the transaction in the same way as Commit.
+  void Rollback() override { InTransaction = false; }
 };
+
+// A provider may leave the retaining and savepoint calls to the base. Their refusal must not
+// cost it the transaction it has open.
+TEST(CRTransaction, RefusedOperationsKeepTransactionActive) {
+  TFakeTransaction t;
+  t.StartTransaction();
+  const std::vector<std::function<void()>> refused = {
+      [&] { t.CommitRetaining(); },
+      [&] { t.RollbackRetaining(); },
+      [&] { t.Savepoint("s"); },
+      [&] { t.ReleaseSavepoint("s"); },
+      [&] { t.RollbackToSavepoint("s"); },
+  };
+  for (const auto& call : refused) {
+    EXPECT_EQ(MessageOf(call), "Operation is not supported by the database");
+    EXPECT_TRUE(t.GetInTransaction());
+    EXPECT_TRUE(t.GetOwnsTransaction());
+  }
+  t.Rollback();
+  EXPECT_NO_THROW(t.CheckInactive());
+}
 
 TEST(CRTransaction, ActiveStateAndAssignConnect) {
   TFakeTransaction t;
@@ -103,6 +156,8 @@
   EXPECT_EQ(MessageOf([&] { t.CheckActive(); }), "Can't perform operation on inactive transaction");
   t.StartTransaction();
   EXPECT_EQ(MessageOf([&] { t.CheckInactive(); }), "Can't perform operation on active transaction");
+  EXPECT_NO_THROW(t.CheckActive());
+  EXPECT_TRUE(t.GetInTransactionForCheck());
 
   TCRTransaction other;
   TCRTransaction idle;
@@ -115,17 +170,28 @@
   other.AssignConnect(&t);
   EXPECT_TRUE(other.GetInTransaction());
   EXPECT_FALSE(other.GetOwnsTransaction());
+  // A borrowed active state satisfies the check just as an owned one does.
+  EXPECT_NO_THROW(other.CheckActive());
   // Ends the borrowed state in this object; t is committed separately afterwards.
   other.Reset();
   EXPECT_FALSE(other.GetInTransaction());
+  EXPECT_TRUE(t.GetInTransaction());
   t.Commit();
   EXPECT_NO_THROW(t.CheckInactive());
 
   t.Lock();  // recursive: a batch inside an active transaction may nest
   t.Lock();
-  // Each Lock needs its own Unlock, so two calls follow the two locks.
+  // A second thread asks for the lock while both levels are held.
+  std::future<void> outsider = std::async(std::launch::async, [&] {
+    t.Lock();
+    t.Unlock();
+  });
+  // Each Lock needs its own Unlock, so two calls follow the two locks. The first one must not
+  // let the other thread in yet.
   t.Unlock();
+  EXPECT_EQ(outsider.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   t.Unlock();
+  outsider.get();
 }
 
 }  // namespace
